While the input method is composing, the window with the focus is told on each update that both the text and the cursor changed. This happens even when the user only moves the cursor inside the composition, or when the update repeats what the window already has. The lParam of WM_IME_COMPOSITION is meant to say what changed, so a window cannot rely on it to avoid needless work. Report GCS_COMPSTR for changed text and GCS_CURSORPOS for a moved cursor, with both on the first update of a composition. Send no message for an update that changes neither. What CurrentComposition returns must stay as it is.

RouteComposition stores the text and cursor it is given and then posts WM_IME_COMPOSITION with a fixed lParam of GCS_COMPSTR | GCS_CURSORPOS. Nothing compares the new values with the ones already held in Composition. The message therefore claims a change of text and a change of cursor on each update, whatever really happened. The comment on these constants in the platform's user.h says that lParam tells what changed, so the present value is only right when both did.

The information needed is already at hand, because Composition keeps the last text and cursor that the target was told of. What is missing is a comparison before those fields are overwritten. I put it in a small helper, ChangesOf, which returns the lParam for an update. It returns both flags when c.target is null, because a composition that is only starting is new in both respects. Otherwise it sets GCS_COMPSTR if the text differs and GCS_CURSORPOS if the cursor differs.

The cursor needs some care, because it arrives as a count of characters while CurrentComposition hands it out as a byte offset. Comparing the raw counts would give wrong answers in two cases. A count past the end of the text is the same place as the end, since the loop stops at text.size(). In the other direction, the same count can mean a different offset once the text before it has changed. The offset is what a window gets to see, so the offset is what I compare.

For that reason I store the byte offset in Composition instead of the character count. The loop that walks over whole UTF-8 sequences moves out of CurrentComposition into CursorOffset, and RouteComposition calls it once per update. CurrentComposition then only returns the stored value. The alternative is to keep the character count and convert both the old and the new cursor for each comparison. That would walk the old text again for no benefit, and two forms of the same position would remain in use.

Two example updates show the difference. Suppose the composition is "nihon" with the cursor at 5, and the user moves it one character left. Today the window gets an lParam of 0x0088, which claims new text as well. With the comparison, the text is equal and the offset goes from 5 to 4, so lParam is 0x0080, which is GCS_CURSORPOS alone. If the same "nihon" with cursor 4 then arrives again, a second 0x0088 message is posted today, whereas now ChangesOf returns 0 and RouteComposition returns before posting anything.

Text outside ASCII shows why the offset matters. Going from "a" to "é" with the cursor at 1 both times moves the offset from 1 to 2, so both flags are set, which matches what CurrentComposition will report. Going from "に" to "日" with the cursor at 1 keeps the offset at 3, so only GCS_COMPSTR is set. A negative cursor still gives offset 0, because the loop condition n < cursor fails at once.

The order inside RouteComposition matters. The changes have to be computed before c.target is set, or a starting composition would be compared with empty fields. In that case a first text with the cursor at 0 would lose GCS_CURSORPOS. The early return also has to come before WM_IME_STARTCOMPOSITION is posted, and it cannot swallow a start, because a null target always yields both flags. When a composition passes to another window, the old one should be reset by then, so the new window should get both flags as well.

Staying silent on a repeated update is safe as far as the state goes. The stored text and cursor already equal the new ones, and the message for them has been posted before. Whether the window has handled that earlier message yet makes no difference, because it reads the current state through CurrentComposition. The edit control works this way: it fetches its composition and cursor from that function.

The remaining risk is a window procedure that tests a single flag and has so far relied on both being present. The edit control most likely redraws from the fetched state whatever lParam says, but its handler still has to be checked. If it only refreshed on GCS_COMPSTR, a bare cursor move would no longer be drawn. The signature of RouteComposition stays the same, so the call in input.cpp that passes e.text and e.x needs no change.

A test should route a sequence of updates to one window and look at the messages it receives. The first update should bring the start message and an lParam of 0x0088, a pure cursor move 0x0080, and new text with the same offset 0x0008. An exact repeat should bring nothing, and neither should a cursor count further past the end when it was already at the end. It should also check that CurrentComposition still returns the same byte offsets for multi-byte text and for a cursor beyond the end.

@@ -12,13 +12,27 @@
 struct Composition {
     HWND target = nullptr;  // the window told of the composition under way; null when none is
     std::string text;
-    int cursor = 0;  // in characters
+    size_t cursor = 0;  // a byte offset into text, always on a character boundary
 };
 
 Composition& C()
 {
     static Composition composition;
     return composition;
+}
+
+// The byte offset of a cursor that counts characters: it is moved over whole UTF-8 sequences,
+// and one past the end of the text lies at its end.
+size_t CursorOffset(const std::string& text, int cursor)
+{
+    size_t at = 0;
+    for (int n = 0; n < cursor && at < text.size(); n++) {
+        at++;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            at++;
+        }
+    }
+    return at;
 }
 
 // Where the candidates were last placed, so that the display is told only of a move.
@@ -31,6 +45,24 @@
 {
     static Placed placed;
     return placed;
+}
+
+// What an update changes in the composition, as the lParam of WM_IME_COMPOSITION says it: both
+// the text and the cursor when no composition is under way yet, 0 when the update repeats what
+// the window was already told.
+LPARAM ChangesOf(const Composition& c, const std::string& text, size_t cursor)
+{
+    if (c.target == nullptr) {
+        return GCS_COMPSTR | GCS_CURSORPOS;
+    }
+    LPARAM changes = 0;
+    if (c.text != text) {
+        changes |= GCS_COMPSTR;
+    }
+    if (c.cursor != cursor) {
+        changes |= GCS_CURSORPOS;
+    }
+    return changes;
 }
 
 void Post(HWND target, UINT message, LPARAM lParam)
@@ -52,13 +84,19 @@
     if (target == nullptr || text.empty()) {
         return;
     }
+    // Compared before the target is set: a composition that starts here is new in full.
+    const size_t at = CursorOffset(text, cursor);
+    const LPARAM changes = ChangesOf(c, text, at);
+    if (changes == 0) {
+        return;
+    }
     if (c.target == nullptr) {
         c.target = target;
         Post(target, WM_IME_STARTCOMPOSITION, 0);
     }
     c.text = text;
-    c.cursor = cursor;
-    Post(target, WM_IME_COMPOSITION, GCS_COMPSTR | GCS_CURSORPOS);
+    c.cursor = at;
+    Post(target, WM_IME_COMPOSITION, changes);
 }
 
 void EndComposition()
@@ -73,15 +111,7 @@
         return false;
     }
     *text = c.text;
-    // The cursor counts characters: it is moved over whole UTF-8 sequences.
-    size_t at = 0;
-    for (int n = 0; n < c.cursor && at < c.text.size(); n++) {
-        at++;
-        while (at < c.text.size() && (static_cast<unsigned char>(c.text[at]) & 0xC0) == 0x80) {
-            at++;
-        }
-    }
-    *cursor = at;
+    *cursor = c.cursor;
     return true;
 }
 
